The napalm aiming strip has a bright line down both long sides but none across its two short ends, where only the faint fill shows how far it reaches. Frame the ends as clearly as the sides, so players can judge its length, without changing its overall size.

The NapalmStrip marker consists of three cubes: a fill 4 wide and 12 long at alpha 0.35, and two opaque "Edge" bars centred at x = -2 and x = 2. The strip's width is therefore easy to read, but its length is not. Along the local y axis the marker stops at -6 and 6, and between the bars only the translucent fill shows that limit. A player placing the strip probably cares about its reach at least as much as its width.

I want two more bars, named "End", in the same colour and thickness as the side bars. A reticle from Marker would not help, because it is built from a radius and this area is a long rectangle. The end bars depend on the strip's width, its length and the line width together, so I give those three values names next to kParked. Otherwise 3.7 and 5.85 would stand as unexplained literals beside 4, 12 and 0.3.

The corners need some care. A bar centred exactly at y = 6 would stick out to 6.15 and make the marker longer than it is today. A bar as wide as the fill would overlap the side bars, and the doubled area could show if the marker fades through transparency. I therefore make each end bar 4 - 0.3 = 3.7 wide, which fits exactly between the inner faces of the side bars at -1.85 and 1.85. I centre the end bars at y = -5.85 and 5.85. On the strip's centre line at y = 5.9, for example, there is only the faint fill today; with the new bars, that point lies under a bright line running from 5.7 to 6.

The side bars still come out at x = -2 and 2 with size 0.3 by 12 by 0.04. The new shapes must exist before GroundMarker is added and warmed up, and they do, since that still happens on the following line. GroundMarker probably handles however many renderers it finds below it, but that still has to be checked. A test should find two "End" children at y = ±5.85 with scale (3.7, 0.3, 0.04), within float tolerance, and the two "Edge" children where they are now.

@@ -54,6 +54,11 @@
 
 // Where pooled objects wait while unused: under the ground, out of every route's way.
 const engine::Vec3 kParked{0, -200, 0};
+
+// The napalm strip's fill on the ground, and the width of the bright line that frames it.
+constexpr float kStripWidth = 4;
+constexpr float kStripLength = 12;
+constexpr float kStripLine = 0.3f;
 
 // With active false the object is switched off before the caller adds components, so they can be
 // set up before the object is first switched on.
@@ -298,12 +303,17 @@
   {
     // The strip is turned (90, heading, 0) like the napalm rig: it runs along its own up axis.
     auto* strip = Make(e, "NapalmStrip", props, false);
-    // The strip is 4 wide and 12 long. Its edges are centred at -2 and 2 and are 0.3 wide, so the
-    // right one covers 1.85 to 2.15. They are thicker than the strip, 0.04 against 0.02, and so
-    // stand out from its surface.
-    Shape(e, "Strip", strip, engine::PrimitiveType::Cube, {4, 12, 0.02f}, {1, 0.45f, 0.1f, 0.35f});
-    for (float side : {-2.0f, 2.0f})
-      Shape(e, "Edge", strip, engine::PrimitiveType::Cube, {0.3f, 12, 0.04f}, {1, 0.55f, 0.1f, 1}, {side, 0, 0});
+    // The side edges are centred on the fill's long borders. The ends fit between them and stay
+    // within the strip's length, so no two bars overlap at the corners. All four are thicker than
+    // the fill, 0.04 against 0.02, and so stand out from its surface.
+    const engine::Color bright{1, 0.55f, 0.1f, 1};
+    Shape(e, "Strip", strip, engine::PrimitiveType::Cube, {kStripWidth, kStripLength, 0.02f}, {1, 0.45f, 0.1f, 0.35f});
+    for (float side : {-0.5f, 0.5f}) {
+      Shape(e, "Edge", strip, engine::PrimitiveType::Cube, {kStripLine, kStripLength, 0.04f}, bright,
+            {side * kStripWidth, 0, 0});
+      Shape(e, "End", strip, engine::PrimitiveType::Cube, {kStripWidth - kStripLine, kStripLine, 0.04f}, bright,
+            {0, side * (kStripLength - kStripLine), 0});
+    }
     Kind<NapalmPowerUp>(e, root, lm, PowerUpTypes::Napalm)->Target = Prewarmed(strip->AddComponent<GroundMarker>());
   }
   Kind<HealPowerUp>(e, root, lm, PowerUpTypes::Heal);
